The old-saves tests stop too early. They check that an older wording comes back as today's wording and that the next save holds it, but that next save is not itself put to the test. In the soak over old games, the file written after the reload is not read at all. A conversion that changes its own result on a second load would therefore go unnoticed, although players load and save many times. For the edited-line cases and the headline cases, the converted wording should survive another load and save unchanged. The soak should also check its second files for old wordings.

The tests around old saves follow one pass of the conversion: an older line goes in, the caption is compared with `c.shown`, and the line of the save written next is compared too. In the table test the last check is `ExpectSameButTodaysWords(bytes, written)`, and in the headline test it is the comparison of line `headline` in `again`. Both end at the first save. What the game makes of that save when it reads it back is left open.

The gap matters because the conversion works on text. A rule that turns one wording into another can also match its own result, or part of it, and then each further load changes the line again. The headline rules look most exposed to this, since they add articles to club names and rewrite scores. A player who loads an old career goes through this conversion again with every later load, so a result that is not stable would get worse over time.

The soak has a smaller form of the same gap. `saveAndReload` takes two paths: it saves into the first, loads that file and saves again into the second. The test passes `reloaded.kvq` and `twice.kvq` as second paths, but `SavesTodaysWords` is called only for `loaded.kvq` and `again.kvq`. The second files are written and then ignored, so checking them costs one more call in each place and no further play.

For the single-line cases I add a helper, `StaysOnTheNextLoad`, which takes the bytes of the first save, the `Place`, the index of the line and the expected text. It writes the bytes into a new `CareerRig`, loads them at the set-up, compares the caption, saves again and compares the same line. The table test and the headline test can share it because a `Place` already knows how to read its word back from the game, and `kHeadline` is such a `Place`. I use a new rig rather than a second load in the first one, because the first rig still holds the converted words in its career. In a new rig, a correct caption cannot come from the first rig's career. It also keeps `rig.messages[0]` as the message of this load.

Take a headline case whose expected text is «La UD Marisal y el Real Almadrén empatan 1-1». Suppose a rule put the article before the club's name without looking for one that is already there. The first load would still give the expected text, so the present checks pass. The second load would give «La La UD Marisal y el el Real Almadrén empatan 1-1». With the helper, both the caption comparison and the line comparison fail on that text, and the trace says that it happened on the further load.

Now take a case whose expected text is the empty string, which stands for a placeholder that is no longer shown. At present the test proves only that the first load gives an empty caption and that the first save holds an empty line. The helper loads that empty line and expects an empty caption and an empty line once more, so a loader that fills the gap with some default is caught. Cases whose text must stay as written pass through the same call, and for them the second pass repeats the first with the same line.

The helper compares only the caption and the one line, not the whole second file. The table test already checks the other lines on the first pass, and the aim here is the stability of the converted word. Before it indexes the line, the helper asserts that `at` lies within the file, so a save that comes out too short fails cleanly. The text is turned back from cp1252 before the comparison, so a failure prints readable accents.

The cost is a second rig, load and save for each case in the two tables. I accept that, because each case plays no week and the helper adds none. No expectation is loosened, and the existing checks keep their order. I also extend the comment above the table test, since it describes the cases as ending with the next save.

@@ -185,6 +185,8 @@
         // ends this file's case with the player's log.
         ASSERT_TRUE(player.saveAndReload(dir / "loaded.kvq", dir / "reloaded.kvq")) << player.lastActions();
         SavesTodaysWords(dir / "loaded.kvq");
+        // The file saved after the reload: a second load must not bring an old wording back.
+        SavesTodaysWords(dir / "reloaded.kvq");
 
         int weeks = 0;
         // The hook counts week ends. playUntil stops at the first one, or gives up after a budget
@@ -209,6 +211,7 @@
         // and the screens and the club paper's headline must still use today's words.
         ASSERT_TRUE(player.saveAndReload(dir / "again.kvq", dir / "twice.kvq")) << player.lastActions();
         SavesTodaysWords(dir / "again.kvq");
+        SavesTodaysWords(dir / "twice.kvq");
         ShowsTodaysWords(g, "played a week");
         NamesTheClubWithItsArticle(g, "played a week");
     }
@@ -353,8 +356,30 @@
 const Place kHeaderNation{"header's nation", 5, Place::P, [](quindaro::Game& g) { return g.career.profile->nation; }};
 const Place kHealth{"health", 178, Place::Q, [](quindaro::Game& g) { return std::string(quindaro::HealthWord(g.career.life->health)); }};
 
+// Loads a save today's game has written once more and saves it again: the word of `place`, on the
+// line with index `at`, is still `shown`. A wording turned over once must not be turned over again.
+void StaysOnTheNextLoad(const std::string& bytes, const Place& place, std::size_t at, const std::string& shown)
+{
+    SCOPED_TRACE("loaded once more");
+    // A rig of its own, so that the word can only come from the file.
+    CareerRig rig;
+    const auto file = rig.dir() / "again.kvq";
+    WriteBytes(file, bytes);
+    rig.loadAtSetup(file);
+    ASSERT_FALSE(rig.messages.empty());
+    ASSERT_EQ(rig.messages[0].title, "Cargar partida") << rig.messages[0].text;
+    EXPECT_EQ(place.shown(rig.g()), shown);
+
+    const auto twice = rig.dir() / "twice.kvq";
+    rig.save(twice);
+    const auto lines = platform::splitLines(ReadBytes(twice));
+    ASSERT_LT(at, lines.size());
+    EXPECT_EQ(platform::cp1252ToUtf8(lines[at]), shown);
+}
+
 // Each case edits one line of a fixture, loads the file at the set-up, and checks the caption and
-// the same line of the next save. The last group of cases holds words that must stay as written:
+// the same line of the next save, then both again after that save is loaded and saved in its turn.
+// The last group of cases holds words that must stay as written:
 // they are either not old words, or old words only in another place.
 TEST(OldSavedWords, WordsOfAnOlderSaveComeBackAsTheGameSaysThemNow)
 {
@@ -609,6 +634,8 @@
         bytes.clear();
         for (const auto& line : lines) bytes += line + "\r\n";
         savegame_test::ExpectSameButTodaysWords(bytes, written);
+        // and today's word stays when that save is loaded in its turn
+        StaysOnTheNextLoad(written, c.place, at, c.shown);
     }
 }
 
@@ -686,8 +713,12 @@
         EXPECT_EQ(kHeadline.shown(rig.g()), c.shown);
         const auto again = rig.dir() / "again.kvq";
         rig.save(again);
+        const std::string written = ReadBytes(again);
         // Only the headline's line of the next save is compared, turned back from cp1252.
-        EXPECT_EQ(platform::cp1252ToUtf8(platform::splitLines(ReadBytes(again)).at(headline)), c.shown);
+        EXPECT_EQ(platform::cp1252ToUtf8(platform::splitLines(written).at(headline)), c.shown);
+        // The articles and the cup's name are already in place now: the next load must leave the
+        // headline alone and not put them in a second time.
+        StaysOnTheNextLoad(written, kHeadline, headline, c.shown);
     }
 }
 
